The scale reduction in the ConvergenceC tests is checked only where dividing the between-individual variance by the within-individual variance cannot show: one parameter has a within variance of 1 and the other has individuals that agree. A wrong normalisation of that term would pass. The test population should be able to express a parameter in another unit, so that the tests can confirm that the statistic and the verdicts stay the same, including for a parameter with zero variance. Because such a rerun expects the same numbers again, results left from an earlier run must not be able to satisfy it.

The quantity under test is R = ((n - 1) / n W + B / n) / W, where W is the mean variance of the active individuals and B is the variance between their means. R is a ratio, so it has no unit. If a parameter is multiplied by some factor, W and B both grow by the square of that factor, and R stays where it is. The tests never use this property, although it is a cheap and strong check of the formula.

The existing data leaves a real gap. Parameter 1 has means 1 and 3 with variances 1, so W is 1 and dividing by W changes nothing. Parameter 2 has agreeing individuals, so B is 0 and its term vanishes. Suppose the routine computed (n - 1) / n + B / n and forgot to divide B / n by W. With n = 10 it would still give 0.9 + 2 = 2.9 for parameter 1 and 0.9 for parameter 2, and both checks would pass.

Converting parameter 1 by a factor of 4 closes the gap. The active means become 4 and 12 and the variances become 16. Then B / n is 32 and W is 16, so the correct result is (14.4 + 32) / 16 = 2.9 again. The faulty form would give 0.9 + 32 = 32.9. The same expected value now separates the two, and nobody has to work out a new reference number for the converted data.

I want this as an operation on Population, not as a second set of literals in each test. A small convert method takes the parameter number, a factor and an offset. It maps each mean to unit * mean + offset and multiplies each variance by unit * unit. Writing the converted matrices by hand would also work, but the reader would then have to verify that they describe the same population. The parameter number counts from 1, as the matrices do.

The offset belongs there because R must not depend on the zero point either. B is built from deviations around the mean of the means, so a shift cancels, while the variances do not move at all. A conversion with a negative offset also makes some means negative, and this would expose a slip that depends on their sign or on an uncentred sum.

Repeated runs need one more thing. At present run hands r, stat, avg, par and prob to ConvergenceC exactly as the previous run left them. In the rerun with limit 2.0, the check that p.avg is 1 follows a run that already expected 1, so it would hold even if the routine never wrote avg the second time. For a conversion this is worse, because every expected value equals the earlier one and a routine that did nothing would pass completely.

So run first sets the results back to -1, the value that stat and the three flags already have in a new Population. A first run therefore sees the same starting state as before, and a later run now sees it too. The alternative is to build a fresh Population for each run, but that repeats the data and loses the point that the same object is being converted. With the results cleared, I can also check r[0] and stat in the rerun at limit 2.0, where they should be 2.9 and 1.9.

One more population is worthwhile, because two individuals make m - 1 equal to 1 and equal variances hide how W is averaged. I use three active rows with an inactive one between them. Parameter 1 has means 1, 2, 3 and variances 1, 2, 3, so W is 2, B / n is 1 and R is 1.4. Parameter 2 has means 2, 2, 8 and variances 2, 4, 6, so W is 4, B / n is 12 and R is 3.9. For n = 10, n / (m - 1) is 5, which single precision holds exactly, so the 1e-12 tolerance is safe.

That population also gives a useful pair of verdicts. At limit 2.0 the mean statistic of 2.65 fails, while the only marked parameter, with 1.4, passes, so avg is 0 and par is 1. I check this for the data as given, after converting parameter 1 by 4 with offset -10, and after also converting parameter 2 by 0.5 with offset 3. A trace label for each of the three runs tells a reader which one broke. The factors are powers of two, so the conversions add no rounding of their own.

The degenerate case deserves the same treatment. A variance of zero stays zero under any factor, so a converted parameter without within-individual variance must still get the sentinel and raise the problem flag, with both other flags at 0. I leave the printed message out of that repeated check, since the first run already pins its exact text. All of this stays inside the tests: ConvergenceC keeps its interface, and the existing checks keep their expected values.

@@ -11,6 +11,7 @@
 struct Population {
     Mat1<double> mean, var;
     std::vector<int> changed, marks;
+    // Results of the last run; -1 where ConvergenceC set nothing.
     std::vector<double> r;
     double stat = -1;
     int avg = -1, par = -1, prob = -1;
@@ -25,7 +26,19 @@
                 var(i + 1, j + 1) = vars[i][j];
             }
     }
+    // Expresses parameter j (from 1) in another unit: x becomes
+    // unit * x + offset in every individual, its variance unit^2 times as large.
+    void convert(int j, double unit, double offset) {
+        for (int i = 1; i <= mean.rows(); ++i) {
+            mean(i, j) = unit * mean(i, j) + offset;
+            var(i, j) *= unit * unit;
+        }
+    }
     void run(int n, double limit) {
+        // Cleared first, so that no check passes on what an earlier run left.
+        r.assign(r.size(), -1.0);
+        stat = -1;
+        avg = par = prob = -1;
         testing::internal::CaptureStdout();
         ConvergenceC(n, mean.rows(), mean.cols(), mean, var, limit, r, stat, avg, par, prob, changed, marks);
         text = testing::internal::GetCapturedStdout();
@@ -34,7 +47,9 @@
 
 TEST(ConvergenceC, ScaleReductionPerParameter) {
     // Parameter 1: means 1 and 3, variances 1 -> R = 2.9. Parameter 2: the
-    // individuals agree -> R = (n - 1) / n. The third row is inactive.
+    // individuals agree -> R = (n - 1) / n. The third row is inactive. With
+    // W = 1 in parameter 1 and B = 0 in parameter 2 the division of B by W
+    // does not show here; the rerun in another unit at the end covers it.
     Population p({{1, 5}, {3, 5}, {1000, -7}}, {{1, 2}, {1, 2}, {-5, -5}}, {1, 4, 0}, {1, 1});
     p.run(10, 3.0);
     EXPECT_NEAR(p.r[0], 2.9, 1e-12);
@@ -50,9 +65,41 @@
     p.run(10, 2.0);
     EXPECT_EQ(p.par, 0);
     EXPECT_EQ(p.avg, 1);
+    EXPECT_NEAR(p.r[0], 2.9, 1e-12);
+    EXPECT_NEAR(p.stat, 1.9, 1e-12);
     p.marks = {0, 1};
     p.run(10, 2.0);
     EXPECT_EQ(p.par, 1);
+
+    // Parameter 1 in another unit: W = 16 and B / n = 32 give the same R.
+    p.convert(1, 4, 0);
+    p.run(10, 2.0);
+    EXPECT_NEAR(p.r[0], 2.9, 1e-12);
+    EXPECT_NEAR(p.r[1], 0.9, 1e-12);
+    EXPECT_EQ(p.avg, 1);
+    EXPECT_EQ(p.par, 1);
+}
+
+TEST(ConvergenceC, StatisticIndependentOfUnits) {
+    // Three active individuals, the second row inactive. Parameter 1: W = 2,
+    // B / n = 1 -> R = 1.4. Parameter 2: W = 4, B / n = 12 -> R = 3.9. The
+    // mean 2.65 fails the limit, the one marked parameter passes.
+    Population p({{1, 2}, {50, -9}, {2, 2}, {3, 8}}, {{1, 2}, {7, 7}, {2, 4}, {3, 6}}, {2, 0, 1, 5}, {1, 0});
+    const auto check = [&p](const char* units) {
+        SCOPED_TRACE(units);
+        p.run(10, 2.0);
+        EXPECT_NEAR(p.r[0], 1.4, 1e-12);
+        EXPECT_NEAR(p.r[1], 3.9, 1e-12);
+        EXPECT_NEAR(p.stat, 2.65, 1e-12);
+        EXPECT_EQ(p.avg, 0);
+        EXPECT_EQ(p.par, 1);
+        EXPECT_EQ(p.prob, 0);
+    };
+    check("as given");
+    p.convert(1, 4, -10);
+    check("parameter 1 converted");
+    p.convert(2, 0.5, 3);
+    check("both parameters converted");
 }
 
 TEST(ConvergenceC, ProblemsAndSentinel) {
@@ -68,6 +115,14 @@
               "    [PROBLEM_BAS] @@@@@@@@@@@@@@@@@@@@@@@@\n"
               "    [ConvergenceC] Convergence PROBLEM @@@\n"
               "    [ConvergenceC] Within <=   1  0.000000\n");
+
+    // A variance of zero is zero in any unit: the same sentinel and flags.
+    p.convert(2, 4, -1);
+    p.run(10, 1.5);
+    EXPECT_EQ(p.r[1], S0);
+    EXPECT_EQ(p.prob, 1);
+    EXPECT_EQ(p.avg, 0);
+    EXPECT_EQ(p.par, 0);
 
     // One active individual: a message, the sentinel, flags passed.
     Population q({{1, 5}, {3, 6}}, {{1, 1}, {1, 1}}, {1, 0}, {1, 1});
